The main window has seven tabs, but no tab has a key of its own, so someone working from the keyboard can only step from one to the next. There is also no quick way back to the tab shown before, for instance after a command has brought its own tab to the front.

Ctrl+1 to Ctrl+7 should open the tabs, counted from the left. Ctrl+0 should return to the tab shown before, and pressing it again should switch back. Each tab's tooltip should name its key and the return key. The captions must stay as they are.

Today addPage builds a page, hands it to tabs_->addTab with a plain caption and returns it. The index that addTab returns is thrown away, and the tab gets neither a shortcut nor a tooltip. What remains for the keyboard is what QTabWidget does by itself, which is stepping to a neighbouring tab. With seven tabs, moving between the first and a distant one takes several steps, although the order of the tabs is fixed and easy to number.

The obvious Qt answer would be a mnemonic, an ampersand in each caption. I reject it for two reasons. Model::pageRequest holds the caption of the tab a command wants in front, so the caption text is probably compared somewhere, and an ampersand would change it. Good mnemonic letters are also scarce when several captions begin with the same letter. Writing the key into the visible caption is no better: the comment on kTabPoints says the tab font is already reduced so that all seven captions show at the design width. A tooltip costs no width and leaves the caption alone.

So I give each tab a QShortcut for Ctrl plus its digit, created in addPage from the index that addTab returns. That keeps the digit tied to the position: a page added later gets the next digit without a second table to maintain. The digits run out after nine, which leaves room for two more tabs, and a comment says so. The shortcut is a child of the main window and keeps the default window context, so it works wherever the focus is inside that window and does not act while another window, such as a dialog, is the active one.

The return key needs a little memory, because QTabWidget::currentChanged reports only the new index. I keep the shown index and the one before it together in a small struct, shared by the slot that records changes and the slot that goes back. A member of MainWindow would also do, but nothing else in the class needs these two numbers, and a shared pointer captured by both lambdas keeps the state beside its only users. Because the record hangs on currentChanged, it covers a click, a digit key and a tab brought forward by a command alike.

The place of the call matters. Filling an empty QTabWidget makes its first page current and emits currentChanged, so I set up the return key only after the last addPage call. Both numbers then start at the current index, and Ctrl+0 pressed before any change of tab sets the index that is already set, which does nothing. Pressing the digit of the tab already in front emits no change either, so the remembered tab survives it.

Take a user on "Mitspieler", the seventh tab with index 6, who wants "Datenbank", the fourth with index 3. At present Ctrl+4 has no shortcut behind it in the window and the index stays 6. With the change it becomes 3, and the record holds 3 as shown and 6 as before. Ctrl+0 then sets 6 and the two numbers swap, so another Ctrl+0 returns to 3. The tooltip of "Datenbank" is empty today; afterwards it names Ctrl+4 and Ctrl+0.

I take the key names in the tooltip from QKeySequence in its native format instead of typing them. They then follow the platform and whatever Qt translation is loaded, so a German translation yields "Strg" and without one the text reads "Ctrl". The sentence around them is German like the captions, and because it contains an umlaut I build it with QString::fromUtf8. Whether some page already binds Ctrl with a digit still has to be checked, since Qt would treat two enabled shortcuts on the same key as ambiguous.

A test should show and activate the window, send Ctrl+4 and expect index 3, then send Ctrl+0 twice and expect the starting index followed by 3. It should also press Ctrl+0 on a fresh window and expect no movement, and change the tab from the program before pressing Ctrl+0, since that is the route a command takes. Finally it should check that the tab captions are unchanged and that the tooltip of each tab contains the native text of its own key.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/pages/DatenbankPage.h"
 #include "ui/pages/DiagrammTab.h"
@@ -24,6 +27,37 @@
 
 // Seven captions in a row: a little smaller than the pages, so that all tabs show at the design width.
 constexpr double kTabPoints = 10.5;
+
+// Ctrl and a digit: 1 to 9 for the tabs from the left, 0 for the way back.
+QKeySequence digitKey(int digit) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (static_cast<int>(Qt::Key_0) + digit));
+}
+
+// The key that brings tab `index` to the front. The tooltip names it: the caption has no room for it.
+void addPageKey(QWidget* window, QTabWidget* tabs, int index) {
+    const QKeySequence keys = digitKey(index + 1);
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, QString::fromUtf8("%1, zurück mit %2")
+                                   .arg(keys.toString(QKeySequence::NativeText),
+                                        digitKey(0).toString(QKeySequence::NativeText)));
+}
+
+// The key that goes back to the tab shown before, however the present one came to the front.
+void addReturnKey(QWidget* window, QTabWidget* tabs) {
+    // The tab widget tells only the new index, so the one before it is kept here.
+    struct Trail {
+        int shown;
+        int before;
+    };
+    auto trail = std::make_shared<Trail>(Trail{tabs->currentIndex(), tabs->currentIndex()});
+    auto* shortcut = new QShortcut(digitKey(0), window);
+    QObject::connect(tabs, &QTabWidget::currentChanged, shortcut, [trail](int index) {
+        trail->before = trail->shown;
+        trail->shown = index;
+    });
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, trail] { tabs->setCurrentIndex(trail->before); });
+}
 
 } // namespace
 
@@ -48,6 +82,7 @@
     plus5_ = addPage<ui::Plus5Page>("Plus 5");
     internetOptions_ = addPage<ui::InternetOptionsPage>("Internet-Optionen");
     players_ = addPage<ui::PlayersPage>("Mitspieler");
+    addReturnKey(this, tabs_); // after the last page: filling the tab widget is no change of tab
     buildStatusBar();
 
     // From here on the pages hear of every change of the model.
@@ -69,7 +104,8 @@
 template <class Page> Page* MainWindow::addPage(const char* caption) {
     // Built inside the tab widget, so that the page's widgets measure themselves in the pages' font.
     auto* page = new Page(session_, tabs_);
-    tabs_->addTab(page, caption);
+    const int index = tabs_->addTab(page, caption);
+    addPageKey(this, tabs_, index);
     return page;
 }
 
